The sample questions keep pictures and tables to their captions. Their options are short text, signs or formulas, although question builders already accept rich HTML with service-hosted pictures there. A client's question screen therefore cannot be tried against options that have to load an image or lay out a table.

Please extend lesson 106 with a second section holding one activity, with questions whose options are pictures, tables, and a picture next to a formula, and with a picture and a table in explanations. The existing segments of lesson 106 keep their ids and order, and the service must recognise the new question ids.

Lesson 106 is the sample lesson for trying the question screen. Today it returns one section, 课堂问答, with three segments: the activity 10601 built by classroomQuestions(), the activity 10602 with an empty question array, and the video 10603. The last question of that quiz, 9303, offers three signs as its options. A client that renders it never has to fetch a picture or measure a table inside an option.

The builder itself is not the obstacle. The comment on question() says that caption, options and explains all pass through withBase(), so a {{BASE}} marker works in each of them, and withBase() replaces every marker with the service's own address. An image in an option is therefore supported already. What is missing is sample content that uses this, so the need is for data plus a little help in writing it.

I prefer to extend lesson 106 rather than open a new lesson. The comment above lessonName() says that lessonCatalog() and lessonNo() switch on the same ids and that a new lesson needs a case in all three. Lesson 106 already has its case in lessonCatalog(), is meant for this screen, and is not on any schedule, so no teacher's week is affected by a longer lesson.

Within lesson 106, the new activity goes into a section of its own after the video. Putting the questions into classroomQuestions() would lengthen the quiz in 10601, and placing the activity earlier would shift the segments that follow it. With section 2 at the end, 10601, 10602 and 10603 keep both their ids and their positions. The new activity takes 10604, the next number in the sequence.

The pictures should be ones the service already has, so that no other file needs to change. I use pie_quarter.png and fraction_bar.svg. The first has 1 of 4 parts painted and the second 3 of 8, and the right answers rest on that. It is worth a comment, because someone who redraws either image would otherwise make a solution wrong without noticing. The existing captions probably refer to both files under /images/ as well, which is easy to confirm.

The same two pictures and the same kind of table occur several times in the three questions, so two small helpers are better than repeated markup. picture() builds an img element from a file name and a size, and shareTable() builds a two-row table from the total and the painted parts. picture() leaves {{BASE}} in its result, because question() replaces it later. Passing the base address into the helper as well would give that substitution two homes.

Each question covers a different case. Question 9304 asks which picture shows one quarter, and its options are the bar and then the pie, so the solution is B. Question 9305 shows the bar and offers tables for 4 and 1, 8 and 3, and 8 and 5, so the solution is again B. Question 9306 puts a picture and a TeX fraction in the same option, and only the bar with 3/8 is right, so the solution is A. The explanation of 9304 contains a picture and that of 9306 a table, which covers the other field that passes through withBase().

The ids need attention too. According to the comment on allQuestionIds(), School::hasQuestion() searches that list and not the questions themselves. If the three ids were left out, the lesson would display them while hasQuestion() still returned false for each. The list therefore grows from 12 ids to 15, with 9304, 9305 and 9306 at the end and the earlier ones in their present order.

As an example, lessonCatalog(106, b) gives a list with one section today and will give a list with two. In the second section, the first option of 9304 starts as an img element whose src is {{BASE}}/images/fraction_bar.svg, with width 180 and height 30. In the returned record, b stands where the marker was. For the id 9304, hasQuestion() goes from false to true. The three limits of 20, 30 and 30 seconds add up to 80, and the activity gets 90, so there is a little room left over.

A test should pin down that the first section of lesson 106 still holds 10601, 10602 and 10603 in that order, and that the second holds 10604 with three questions. It should also check that no {{BASE}} marker survives anywhere in the record, since an unreplaced marker in an option would only show up as a broken image. Finally, it should check that every question id in the lesson is accepted by hasQuestion(). Any existing check that counts the sections of lesson 106 would have to be looked at, because that count is meant to change.

@@ -41,6 +41,21 @@
         segment["duration"] = *seconds;
     segment["data"] = {{"page", page}, {"tip", "请同学们打开课本第" + std::to_string(page) + "页，独立完成练习"}};
     return segment;
+}
+
+// A picture from /images/ for use inside a caption, an option or an explanation. The {{BASE}} marker
+// stays in the text here, because question() replaces it.
+std::string picture(const std::string &file, int width, int height)
+{
+    return R"(<img src="{{BASE}}/images/)" + file + R"(" width=")" + std::to_string(width) + R"(" height=")" +
+           std::to_string(height) + R"("/>)";
+}
+
+// A fraction written as a table: the number of equal parts and how many of them are painted.
+std::string shareTable(int parts, int painted)
+{
+    return "<table><tr><th>总份数</th><th>涂色份数</th></tr><tr><td>" + std::to_string(parts) + "</td><td>" +
+           std::to_string(painted) + "</td></tr></table>";
 }
 
 // solution names the right option by its place, A for the first and B for the second, so
@@ -185,6 +200,30 @@
     });
 }
 
+// Questions with pictures and tables as options, so that the question screen has to load and lay them out
+// there too, and not only in a caption.
+Json pictureQuestions(const std::string &base)
+{
+    // The answers rest on what the images show: pie_quarter.png has 1 of 4 parts painted and
+    // fraction_bar.svg has 3 of 8.
+    const std::string pie = picture("pie_quarter.png", 80, 80);
+    const std::string bar = picture("fraction_bar.svg", 180, 30);
+    return Json::array({
+        // Options that are nothing but a picture, and a picture in the explanation.
+        question(9304, 20, R"(<p>哪幅图的涂色部分表示 <tex>\frac{1}{4}</tex>？</p>)", {bar, pie}, "B",
+                 "<p>" + pie + R"(</p><p>平均分成 4 份，涂色 1 份，就是 <tex>\frac{1}{4}</tex>。</p>)", base),
+        // Options that are tables.
+        question(9305, 30, "<p>哪张表与这幅图相符？</p><p>" + bar + "</p>",
+                 {shareTable(4, 1), shareTable(8, 3), shareTable(8, 5)}, "B",
+                 "<p>整条平均分成 8 份，涂色 3 份。</p>", base),
+        // Options with a picture and a formula side by side, and a table in the explanation.
+        question(9306, 30, "<p>哪一组的图和分数相符？</p>",
+                 {bar + R"( <tex>\frac{3}{8}</tex>)", pie + R"( <tex>\frac{3}{4}</tex>)",
+                  bar + R"( <tex>\frac{5}{8}</tex>)"},
+                 "A", "<p>整条平均分成 8 份，涂色 3 份：</p>" + shareTable(8, 3), base),
+    });
+}
+
 } // namespace
 
 // An unknown id gives an empty name rather than an error. lessonCatalog() and lessonNo() switch on
@@ -206,7 +245,7 @@
 // builder above stays unknown to it until its id is added here.
 std::vector<long long> allQuestionIds()
 {
-    return {9001, 9002, 9003, 9004, 9005, 9101, 9102, 9103, 9201, 9301, 9302, 9303};
+    return {9001, 9002, 9003, 9004, 9005, 9101, 9102, 9103, 9201, 9301, 9302, 9303, 9304, 9305, 9306};
 }
 
 std::vector<std::string> School::videoNames()
@@ -271,11 +310,15 @@
         break;
     case 106:
         // Not on any schedule: the question activity on its own, an activity without questions, and a video after.
+        // The second section holds the questions with pictures and tables as options; it comes last, so that
+        // the segments before it keep their places.
         list = Json::array({
             section(1, "课堂问答",
                     Json::array({activity(10601, "课堂问答：分数综合", 120, classroomQuestions(b)),
                                  activity(10602, "课堂问答：题目准备中", 60, Json::array()),
                                  video(10603, "课堂小结", l103A, "practice", "", false, b)})),
+            section(2, "图文选项",
+                    Json::array({activity(10604, "课堂问答：看图选一选", 90, pictureQuestions(b))})),
         });
         break;
     case 105:
